`Len` and `Right` give wrong answers for a string that holds more characters than `int32_t` can count. The counter in `Len` overflows and typically comes out negative or far too small. `Right` relies on that total, so it can hand back the whole string, or nearly all of it, when asked for a few trailing characters.

For such a string, `Len` should report `INT32_MAX`, and `Right` should return exactly the number of trailing characters requested. Results for strings within the `int32_t` range must stay as they are, including those containing malformed UTF-8 bytes.

`Len` walks the string by byte offset, which is a `size_t`, but counts characters in an `int32_t`. On a 64-bit build nothing stops a `std::string` from holding more characters than that type can express. The loop condition tests only `offset < size`, so the counter is incremented past `INT32_MAX`. That is signed overflow, which the language leaves undefined and which in practice usually wraps to a negative number.

`Right` inherits the problem because it starts by calling `Len`. It compares `count` with the length and returns `s` unchanged when `count >= length`. A wrapped negative length makes that comparison true for any positive `count`, so a request for a short suffix returns the entire string. If the count wraps all the way round to a small positive number, `Right` takes the other path and skips far too few characters, which is just as wrong and harder to notice.

Take a string of 2147483658 ASCII letters, which is `INT32_MAX` plus 11. Assuming the usual wraparound, `Len` gives -2147483638 today, and `Right(s, 5)` returns all 2147483658 letters because 5 is greater than that negative length. With the new code, `Len` stops at 2147483647 and `Right(s, 5)` returns the last five letters. For an ordinary input such as `Right("abc", 2)`, the present code computes a length of 3, skips one character and returns "bc". The new code starts its leading offset at 2, moves both offsets once, and returns the substring from offset 1, which is again "bc".

The return type of `Len` is part of its declared interface and callers do `int32_t` arithmetic on the result, so widening it is not an option here. Saturating at `INT32_MAX` is the most useful answer that fits the type: it is never negative, and it is the closest representable value to the true count. Adding `count < INT32_MAX` to the loop condition achieves this, and it also ends the walk as soon as the answer can no longer change.

Saturation alone does not repair `Right`. With a length of 2147483647 for the string above, `Right(s, 5)` would skip 2147483642 characters and return 16 letters instead of five. I could count into a `long long` inside `Right`, but the function does not really need a total. It can place one offset `count` characters into the string with `Skip`, then move that offset and a second one starting at zero forward together. When the leading offset reaches the end, the trailing one is at the start of the wanted suffix. The work is comparable to now, since the present code also walks the string once to count and then again to skip.

The boundary cases follow from the same loop. A `count` below 1 still returns an empty string before anything is walked. If `count` equals or exceeds the number of characters, `Skip` already lands on the end, the loop body does not run, and `substr(0)` yields the whole string, as the early return does today. An empty string behaves the same way.

Malformed bytes need care, because a suffix has to begin on the same boundaries that `Len` counts. Walking backwards from the end would need separate rules to decide where a damaged sequence starts, so I keep both offsets moving forward with the same decoding step. That step is already written out in `Skip`, `CharSizeAt` and `Len`, and `Right` would need it twice more. I therefore put it in one small helper, `SizeAt`, which all four use. It keeps the same ASCII shortcut and the same `DecodeAt` call, so the sizes themselves do not change.

Tests should pin `Right` with `count` just below, equal to and just above the length, on ASCII, multi-byte and malformed text. The fuzz test already checks that `Left(s, k)` followed by `Right(s, length - k)` rebuilds the string, which exercises the new walk well. A case beyond `INT32_MAX` characters needs over two gigabytes of memory, so it probably belongs in an optional 64-bit test that checks the saturated length and a short suffix with distinctive final characters.

@@ -1,4 +1,6 @@
 // UTF-8 string operations counted in code points, and the case-ignoring comparison.
+// A string may hold more characters than int32_t can count: Len then answers INT32_MAX, and no other function here
+// relies on that total.
 #include "text/Strings.h"
 
 #include <windows.h>
@@ -58,13 +60,19 @@
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The number of bytes of the character that starts at offset, in a string of size bytes.
+size_t SizeAt(const unsigned char* p, size_t size, size_t offset)
+{
+    return p[offset] < 0x80 ? 1 : DecodeAt(p + offset, size - offset).size;
+}
+
 // The byte offset after skipping up to count characters from offset.
 size_t Skip(const std::string& s, size_t offset, long long count)
 {
     const unsigned char* p = Bytes(s);
     const size_t size = s.size();
     for (; count > 0 && offset < size; --count) {
-        offset += p[offset] < 0x80 ? 1 : DecodeAt(p + offset, size - offset).size;
+        offset += SizeAt(p, size, offset);
     }
     return offset;
 }
@@ -125,17 +133,17 @@
 
 size_t CharSizeAt(const std::string& s, size_t offset)
 {
-    const unsigned char* p = Bytes(s);
-    return p[offset] < 0x80 ? 1 : DecodeAt(p + offset, s.size() - offset).size;
-}
-
+    return SizeAt(Bytes(s), s.size(), offset);
+}
+
+// Saturates: the count stops at INT32_MAX instead of overflowing on a longer string.
 int32_t Len(const std::string& s)
 {
     const unsigned char* p = Bytes(s);
     const size_t size = s.size();
     int32_t count = 0;
-    for (size_t offset = 0; offset < size; ++count) {
-        offset += p[offset] < 0x80 ? 1 : DecodeAt(p + offset, size - offset).size;
+    for (size_t offset = 0; offset < size && count < INT32_MAX; ++count) {
+        offset += SizeAt(p, size, offset);
     }
     return count;
 }
@@ -148,16 +156,22 @@
     return s.substr(0, Skip(s, 0, count));
 }
 
+// Two offsets move through the string count characters apart: when the leading one reaches the end, the other is
+// where the last count characters begin. No total is needed, so a string too long for Len is cut correctly too.
 std::string Right(const std::string& s, int32_t count)
 {
     if (count < 1) {
         return std::string();
     }
-    const int32_t length = Len(s);
-    if (count >= length) {
-        return s;
-    }
-    return s.substr(Skip(s, 0, length - count));
+    const unsigned char* p = Bytes(s);
+    const size_t size = s.size();
+    size_t lead = Skip(s, 0, count);
+    size_t begin = 0;
+    while (lead < size) {
+        lead += SizeAt(p, size, lead);
+        begin += SizeAt(p, size, begin);
+    }
+    return s.substr(begin);
 }
 
 std::string Mid(const std::string& s, int32_t start, int32_t count)
